Outputs 2 to 5 keep the settings they had when the station connected. If output 3 has a mistyped password, it fails every second, and correcting the password in the settings does nothing until the whole broadcast is taken down and restarted. A failed output that reconnects should use the current settings for each retry: its own server, port, password, format and bitrate, and the station's texts. If it has been disabled meanwhile, it should go off without a failure text. If its server or port is missing, it should show that and wait. An output on the air stays undisturbed.

Today `startOutputs` builds one `CastSetup` per enabled output by calling `setupFor(*record, o)`, and passes it by value to the thread that runs `runOutput`. The loop in `runOutput` then calls `connectOutput(out, index, cast)` with that same object on every pass. Nothing in the loop goes back to the record except for one flag, `autoReconnect`, which is read through a file-level pointer at each failure. So the decision whether to retry follows the settings live, while what the retry sends is frozen at the moment of connecting.

This hurts most in the case where retrying matters. Suppose output 3 starts with the password "wrnog" and the server refuses it. The loop logs the failure, waits `reconnectDelay`, which is 1000 milliseconds, and tries again with "wrnog". If the presenter corrects the setting to "right" ten seconds later, the eleventh attempt and all later ones still send "wrnog". The only cure is to stop and start all outputs together, which interrupts the healthy ones too.

With the new lines, the same output fails with "wrnog", shows the failure as reconnecting, and waits the same delay. Then `prepareRetry` takes a fresh copy of the text settings and rebuilds the cast from it. The first attempt after the correction therefore sends "right", and the output goes on the air without touching its neighbours.

I considered waking the threads whenever the settings are stored, but that needs a new call from the settings code into this file, and the gain is less than a second. Reading afresh after the delay needs no new interface, because the thread already wakes once per retry. I also considered reconnecting an output that is on the air as soon as its settings differ. I reject that, since it would cut off listeners because of a half-finished change in a form. An output on the air keeps its connection, and new settings count only once that connection has failed.

Two values must not be read afresh: the mixer handle and the sample rate. The encoder is attached to the mixer that exists for this broadcast, and its command line has to describe the samples this mixer delivers. If someone changes the rate in the record meanwhile, the running mixer probably keeps its old one, so a rebuilt command line would describe the audio wrongly. I put both in a small `Run` struct together with the record pointer, filled once in `startOutputs`, and `setupFor` takes them from there.

The `Run` struct also makes the global `autoReconnect` pointer unnecessary. Each thread holds the record pointer itself and reads the flag through it, so the null check in the loop goes as well. The lifetime demand on the record is the same in kind: it already has to outlive the threads until `stopOutputs`, because they read the flag. They now read more of it, so I word the comment in `startOutputs` accordingly.

Reading the texts from an output's thread has to be safe while the window thread writes them. `textSettingsOf` and `textOf` both take the text lock and return copies, so the thread never holds a reference into the record's text part. I make these calls without holding the output's own lock, so the rule that `Output::lock` is taken alone still holds. `stopOutputs` joins these threads, so its caller must not hold the text lock at that moment. That is probably already so, but it is worth checking.

The settings can also have become unusable by the time of a retry, which the frozen setup never had to consider. The checks for this sit in `startOutputs`: not enabled, an empty server or port 0, and a quote character in the host folder. I move them into `prepareAttempt`, which the start and the retry both call, so that the two cannot drift apart. At the start the results stay the same: a disabled output is skipped with no text, and a missing server or port gives "Server or Port isn't configurated!" with the phase off.

On a retry, a disabled output and a missing server deserve different treatment. Disabling is a deliberate act, so the output goes off with an empty failure text, just as it would at the start, and its thread ends. Enabling it again takes effect at the next connect, which is how an output that was disabled from the beginning behaves too.

An empty server or a port of 0 is more likely to be a field in the middle of being edited. Ending the thread there would punish somebody who clears the field before typing the new value. Take an output that retries port 8000, is set to 0 for three seconds and then to 8010. Under the present lines it keeps trying port 8000 throughout. Under the new lines it makes no attempt while the port is 0, shows the configuration text as reconnecting, and connects to 8010 within about a second of the last change.

That waiting state would write the same log line every second if I treated it as an ordinary failed attempt. `prepareRetry` therefore remembers the problem it last logged and writes it again only when it differs, and the attempt counter does not advance, since no connection was tried. The line is prefixed with the address of the last usable cast, because there is no meaningful new address to name. The waiting still respects `autoReconnect`: if reconnection is switched off meanwhile, `noteFailure` sets the phase to off and the thread ends.

The loop needs splitting to stay readable, because one function would otherwise hold two waits and a nested retry under a lock that is taken and released by hand. `stayOnAir` covers the time from a successful handshake to a stop or a death, and it still sets the on-air state under the same lock as its check for a stop. It returns the death in words, or an empty text for a stop. The title and the log line are still sent with the lock released. After either outcome `runOutput` asks `stopAsked`, so a stop during the handshake or on the air still ends the thread without logging a failure, and the encoder is left for `stopOutputs` to drop.

The format is part of what may change, and nothing special is needed for it. Going from "mp3" to "opus" between two attempts changes the command line, the encoder flags, the content type and `titlesInStream` together, since `setupFor` derives them all from the format. `stayOnAir` reads `titlesInStream` from the rebuilt cast, so the new Opus stream gets the last title. The attempt number goes on counting across such a change and restarts only after a spell on the air, as before.

A test should start an output with a wrong password against a server that refuses it, store the right one, and expect the output on the air without a second `startOutputs`. Further cases should disable an output while it reconnects and expect off with an empty failure, and set its port to 0 and back, expecting the configuration text in between. One more should change the settings of an output on the air and check that its connection stays until the server drops it. Changing the record's sample rate before a retry should leave the rate in the encoder's command line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs server outputs 2 to 5, one thread each. startOutputs builds a CastSetup for each enabled
  * output and hands it to runOutput. runOutput loops: connect, wait for a stop or a death, drop the
- * encoder, then retry after a second if reconnection is on. The engine's notification marks an
+ * encoder, then, if reconnection is on, wait a second, build the CastSetup anew from the settings
+ * as they are by then and retry. The engine's notification marks an
  * Output dead under its lock and wakes that thread; stopOutputs sets stop, drops the encoders to
  * cut handshakes short, then joins. The last title is kept for formats that chain new streams, and
  * output 1's own failing state is held apart until the next start or stop.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "broadcast/connection.h"
 #include "broadcast/recording.h"
@@ -34,6 +36,21 @@
     BOOL isPublic = FALSE;
     DWORD mixer = 0;
     std::string where;  // for the station log
+};
+
+// What holds from startOutputs to stopOutputs. The encoders run on the mixer of that time, at the
+// rate it was made with, so both are taken once; the rest is read from the record for each attempt.
+struct Run {
+    const Larkspur* record = nullptr;
+    DWORD mixer = 0;
+    int sampleRate = 0;
+};
+
+// What an output's settings ask for at one moment.
+struct Attempt {
+    bool enabled = false;
+    std::string problem;  // why the settings cannot be used; empty when cast is filled in
+    CastSetup cast;
 };
 
 std::string withoutLineBreaks(std::string text) {
@@ -58,8 +75,6 @@
     std::thread thread;
 };
 std::array<Output, extraOutputs>& outputs = *new std::array<Output, extraOutputs>;  // outlives late notices
-// Whether failed outputs reconnect: read at each failure, like output 1's loop does.
-const std::atomic<std::int8_t>* autoReconnect = nullptr;
 
 // The last title sent, for a stream that starts anew and carries its titles itself. Lock
 // order: titleLock alone.
@@ -143,57 +158,42 @@
     if (!title.empty()) BASS_Encode_CastSetTitle(h, title.c_str(), url.c_str());
 }
 
-void runOutput(std::size_t index, CastSetup cast) {
-    Output& out = outputs[index];
-    std::string failure;
-    bool first = true;
-    int attempt = 0;
-    for (;;) {
-        // While reconnecting, the previous failure stays on show.
-        setPhase(out, first ? OutputPhase::connecting : OutputPhase::reconnecting, failure);
-        // Attempts count from 1 again after each spell on the air, because attempt is reset there.
-        if (!first) logReconnectAttempt(++attempt);
-        const std::string why = connectOutput(out, index, cast);
-        std::unique_lock<std::mutex> guard(out.lock);
-        // A stop seen after either outcome ends the loop at once; stopOutputs drops the encoder
-        // after joining.
-        if (out.stop) break;
-        if (why.empty()) {
-            out.state = OutputState{OutputPhase::onAir, {}};
-            attempt = 0;
-            const HENCODE h = out.encoder;
-            // The lock is released for the title and the log, which call out of this file.
-            guard.unlock();
-            if (cast.titlesInStream) sendLastTitle(h);
-            logOnAir(cast.where);
-            guard.lock();
-            out.changed.wait(guard, [&] { return out.stop || out.dead; });
-            if (out.stop) break;
-            // Only a cast notification reads as the server dying; any other death status is
-            // reported as the encoder dying.
-            failure = out.deathStatus == BASS_ENCODE_NOTIFY_CAST ? "The server connection died!" : "The encoder died!";
-        } else {
-            failure = why;
-        }
-        guard.unlock();
-        dropEncoder(out);
-        logFailure(cast.where + ": " + failure);
-        first = false;
-        // Read at each failure, so a change to the setting applies from the next failure; with no
-        // pointer set, the output simply goes off.
-        if (!autoReconnect || !autoReconnect->load()) {
-            setPhase(out, OutputPhase::off, failure);
-            return;
-        }
-        setPhase(out, OutputPhase::reconnecting, failure);
-        guard.lock();
-        // wait_for with a predicate is true only when a stop came within the delay; otherwise the
-        // loop tries again.
-        if (out.changed.wait_for(guard, reconnectDelay, [&] { return out.stop; })) break;
-    }
-}
-
-CastSetup setupFor(const Larkspur& record, const OutputSettings& o) {
+bool stopAsked(Output& out) {
+    std::lock_guard<std::mutex> guard(out.lock);
+    return out.stop;
+}
+
+// Keeps a connected output on the air until a stop or a death; the death in words, "" for a stop.
+std::string stayOnAir(Output& out, const CastSetup& cast) {
+    HENCODE h = 0;
+    {
+        std::lock_guard<std::mutex> guard(out.lock);
+        if (out.stop) return {};
+        out.state = OutputState{OutputPhase::onAir, {}};
+        h = out.encoder;
+    }
+    // The lock is released for the title and the log, which call out of this file.
+    if (cast.titlesInStream) sendLastTitle(h);
+    logOnAir(cast.where);
+    std::unique_lock<std::mutex> guard(out.lock);
+    out.changed.wait(guard, [&] { return out.stop || out.dead; });
+    if (out.stop) return {};
+    // Only a cast notification reads as the server dying; any other death status is reported as
+    // the encoder dying.
+    return out.deathStatus == BASS_ENCODE_NOTIFY_CAST ? "The server connection died!" : "The encoder died!";
+}
+
+// Puts a failure on show; true when the output is to try again. The setting is read at each
+// failure, so a change to it applies from the next one, like in output 1's loop.
+bool noteFailure(Output& out, const Run& run, const std::string& failure) {
+    const bool again = run.record->autoReconnect.load() != 0;
+    setPhase(out, again ? OutputPhase::reconnecting : OutputPhase::off, failure);
+    return again;
+}
+
+// The cast these settings ask for on the run's mixer, with the station's texts as they are now.
+CastSetup setupFor(const Run& run, const OutputSettings& o) {
+    const Larkspur& record = *run.record;
     // A scratch record holding only this output's server and port, so serverAddress builds its
     // address the same way as output 1's.
     Larkspur like;
@@ -201,7 +201,7 @@
     like.port = o.port;
     const StreamFormat& format = formatNamed(o.format);
     CastSetup cast;
-    cast.command = commandLineFor(format, o.bitrate, record.sampleRate);
+    cast.command = commandLineFor(format, o.bitrate, run.sampleRate);
     cast.flags = encoderFlags(format);
     cast.titlesInStream = format.titlesInStream;
     cast.address = serverAddress(like);
@@ -213,10 +213,80 @@
     cast.description = withoutLineBreaks(textOf(record.description));
     cast.bitrate = castBitrate(format, o.bitrate);
     cast.isPublic = record.isPublic ? TRUE : FALSE;
-    cast.mixer = record.mixer;
+    cast.mixer = run.mixer;
     // Station log lines name the output by its server address.
     cast.where = cast.address;
     return cast;
+}
+
+// The one check of an output's settings, for the start and for each retry.
+Attempt prepareAttempt(const Run& run, const OutputSettings& o) {
+    Attempt next;
+    next.enabled = o.enabled;
+    if (!o.enabled) return next;
+    if (o.server.empty() || o.port == 0)
+        next.problem = "Server or Port isn't configurated!";
+    else if (hostFolder().find('"') != std::string::npos)
+        next.problem = "Couldn't start encoding";
+    else
+        next.cast = setupFor(run, o);
+    return next;
+}
+
+// Waits out the delay after a failure, then fills cast from the settings as they are by then.
+// Settings that cannot be used (a server being typed anew, say) are shown as the failure and read
+// again after the same delay. False when the output is not to try again: a stop, the output
+// disabled, or unusable settings with reconnection off.
+bool prepareRetry(Output& out, const Run& run, int n, CastSetup& cast) {
+    std::string logged;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(out.lock);
+            // wait_for with a predicate is true only when a stop came within the delay.
+            if (out.changed.wait_for(guard, reconnectDelay, [&] { return out.stop; })) return false;
+        }
+        const TextSettings text = textSettingsOf(*run.record);
+        Attempt next = prepareAttempt(run, text.output(n));
+        if (!next.enabled) {
+            // As at the start, a disabled output is off with no failure text.
+            setPhase(out, OutputPhase::off, {});
+            return false;
+        }
+        if (next.problem.empty()) {
+            cast = std::move(next.cast);
+            return true;
+        }
+        // Logged once, not at every look; cast still names the last server that was tried.
+        if (next.problem != logged) {
+            logFailure(cast.where + ": " + next.problem);
+            logged = next.problem;
+        }
+        if (!noteFailure(out, run, next.problem)) return false;
+    }
+}
+
+// The thread of output n; startOutputs has set its phase to connecting.
+void runOutput(int n, Run run, CastSetup cast) {
+    const auto index = static_cast<std::size_t>(n - firstExtraOutput);
+    Output& out = outputs[index];
+    int attempt = 0;
+    for (;;) {
+        // While reconnecting, the previous failure stays on show.
+        std::string failure = connectOutput(out, index, cast);
+        if (failure.empty()) {
+            failure = stayOnAir(out, cast);
+            // Attempts count from 1 again after each spell on the air.
+            attempt = 0;
+        }
+        // A stop seen after either outcome ends the loop at once; stopOutputs drops the encoder
+        // after joining.
+        if (stopAsked(out)) return;
+        dropEncoder(out);
+        logFailure(cast.where + ": " + failure);
+        if (!noteFailure(out, run, failure)) return;
+        if (!prepareRetry(out, run, n, cast)) return;
+        logReconnectAttempt(++attempt);
+    }
 }
 
 }  // namespace
@@ -266,13 +336,13 @@
     // Ending and joining any earlier run first means no thread is still joinable when a new one is
     // assigned below; assigning over a joinable std::thread would terminate the program.
     stopOutputs();
-    // The threads read this pointer into the record at each failure, so the record must outlive
-    // them until stopOutputs.
-    autoReconnect = &record->autoReconnect;
+    // The threads read the record at each failure and before each retry, so it must outlive them
+    // until stopOutputs.
+    const Run run{record, record->mixer.load(), record->sampleRate.load()};
     const TextSettings text = textSettingsOf(*record);
     for (int n = firstExtraOutput; n <= lastOutput; ++n) {
         Output& out = outputs[static_cast<std::size_t>(n - firstExtraOutput)];
-        const OutputSettings& o = text.output(n);
+        Attempt first = prepareAttempt(run, text.output(n));
         {
             std::lock_guard<std::mutex> guard(out.lock);
             out.state = OutputState{};
@@ -280,19 +350,16 @@
             out.dead = false;
         }
         // A disabled output is left off, with no failure text.
-        if (!o.enabled) continue;
-        if (o.server.empty() || o.port == 0) {
-            setPhase(out, OutputPhase::off, "Server or Port isn't configurated!");
-            continue;
-        }
-        if (hostFolder().find('"') != std::string::npos) {
-            setPhase(out, OutputPhase::off, "Couldn't start encoding");
+        if (!first.enabled) continue;
+        // Unusable settings at the start leave the output off until the next connect.
+        if (!first.problem.empty()) {
+            setPhase(out, OutputPhase::off, first.problem);
             continue;
         }
         // Set before the thread starts, so the window shows connecting at once.
         setPhase(out, OutputPhase::connecting, {});
         try {
-            out.thread = std::thread(runOutput, static_cast<std::size_t>(n - firstExtraOutput), setupFor(*record, o));
+            out.thread = std::thread(runOutput, n, run, std::move(first.cast));
         } catch (const std::system_error&) {
             // A failed thread creation leaves only this output off; the others still start.
             setPhase(out, OutputPhase::off, "No thread to be had");
